When Date, Time or Timestamp cannot make a moment from its arguments, the calculation shows "?" and nothing says why. An out-of-range year, an overlong time and an unreadable date all look the same. Setting the environment variable FMHOST_TRACE_DATES should make these three functions state the reason on standard error. Their results must stay as they are, and without the variable nothing extra is printed.

The three functions that build a moment lose the cause of a failure at the point where they know it. dateFunction gets an empty optional from dayNumber and passes std::nullopt on to made. timeFunction hands the result of DateTime::fromSeconds straight to made. timestampFunction returns Value::invalid() from one condition that covers both arguments, and it passes on whatever normalized() gives. In each case the author of a calculation sees only "?", although the function still holds the numbers or knows which argument failed.

I want the explanation to be opt-in, because a calculation may produce "?" on purpose and test for it, and unexpected lines on standard error could disturb whoever runs the program. An environment variable needs no change to any other file. Session also has an error code for Evaluate, and its Environment has a lastErrorDetail, but scripts can probably read both through Get functions, so filling them here could change results. A small helper therefore reads FMHOST_TRACE_DATES and writes one line to std::cerr. It reads the variable at each failure instead of keeping it in a static, so a test can switch it on and off, and calls that succeed never reach it.

Take Date ( 13 ; 1 ; 4000 ). Month 13 carries over into January 4001, which lies beyond kLastYear, so dayNumber returns nothing and the result is "?". That result stays, and with the variable set standard error also gets "Date: month 13, day 1, year 4000 falls outside the years 1 to 4000". The message gives the numbers after integer() has read them, which helps when an argument was a text that was read differently than its author expected. Time ( 600000 ; 0 ; 0 ) comes to 2160000000 seconds, which is more than kMaxTimeSeconds, so its line names that total and the limit of 2147483647.

Timestamp needs more care, because it can fail in three ways. The date and the time are checked separately for the trace, so two unusable arguments give two lines, while the existing condition still decides the return. An empty time remains valid, since it becomes a default DateTime before the check, so the message about the time speaks only of one that cannot be read. An empty date does fail, and its message says so. The third case is a pair that is readable by itself but leaves the calendar once joined: 31 December 4000 with a time of 90000 seconds carries into the next day. I keep the normalized result in a local variable so that this case gets its own reason.

A test should pin down that all these examples still give an invalid value with and without the variable, that standard error stays empty without it, and that each reason appears with it. Timestamp with a valid date and an empty time should print nothing in either setting. Arithmetic on enormous arguments to Time can still throw NumberError before a total exists; that exception passes through as it does now.

@@ -6,8 +6,12 @@
  */
 #include "host/calc/function_groups.h"
 #include "host/calc/session.h"
+#include "host/values/text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace host {
 
@@ -31,11 +35,25 @@
     }
 }
 
+// Writes to standard error why a builtin gives "?", if the environment variable FMHOST_TRACE_DATES
+// is set.
+void traceReason(const std::string& reason) {
+    if (std::getenv("FMHOST_TRACE_DATES") != nullptr) {
+        std::cerr << reason + '\n';
+    }
+}
+
 // Months and days outside their range carry over.
 Value dateFunction(Session& /*session*/, Arguments in) {
     // The arguments arrive as month, day and year and are passed as year, month and day; no day
     // number gives "?".
     const std::optional<int32_t> day = dayNumber(integer(in[2]), integer(in[0]), integer(in[1]));
+    if (!day) {
+        traceReason("Date: month " + std::to_string(integer(in[0])) + ", day " +
+                    std::to_string(integer(in[1])) + ", year " + std::to_string(integer(in[2])) +
+                    " falls outside the years " + std::to_string(kFirstYear) + " to " +
+                    std::to_string(kLastYear));
+    }
     return made(ValueType::date, day ? std::optional(DateTime(*day)) : std::nullopt);
 }
 
@@ -44,18 +62,33 @@
     // seconds.
     const Number seconds = in[0].asNumber().value_or(0) * 3600 + in[1].asNumber().value_or(0) * 60 +
                            in[2].asNumber().value_or(0);
-    return made(ValueType::time, DateTime::fromSeconds(seconds));
+    const std::optional<DateTime> time = DateTime::fromSeconds(seconds);
+    if (!time) {
+        traceReason("Time: " + toUtf8(seconds.toText()) + " seconds exceed the limit of " +
+                    std::to_string(kMaxTimeSeconds) + ", positive or negative");
+    }
+    return made(ValueType::time, time);
 }
 
 Value timestampFunction(Session& /*session*/, Arguments in) {
     const std::optional<DateTime> day = in[0].asDate();
     // An empty time uses a default DateTime, so Timestamp ( date ; "" ) still makes a timestamp.
     const std::optional<DateTime> time = in[1].isEmpty() ? DateTime() : in[1].asTime();
+    if (!day) {
+        traceReason("Timestamp: the date is empty or cannot be read as a date");
+    }
+    if (!time) {
+        traceReason("Timestamp: the time cannot be read as a time");
+    }
     if (!day || !time) {
         return Value::invalid();
     }
     // The day part comes from the date and the seconds from the time before both are joined.
-    return made(ValueType::timestamp, DateTime(day->day(), time->seconds()).normalized());
+    const std::optional<DateTime> moment = DateTime(day->day(), time->seconds()).normalized();
+    if (!moment) {
+        traceReason("Timestamp: the time carries the date out of the calendar");
+    }
+    return made(ValueType::timestamp, moment);
 }
 
 // The conversions to date, time and timestamp all go through convertedTo; GetAsText builds a text
